The "counting wraps past FF" row in the BridgeModel reply tests does not test what its name promises. It looks at only two replies of 255 bytes, and the highest value in them is FF itself, so a counting pattern that goes wrong after FF would still pass. The row also never checks how long those replies are. The test should really take the counting pattern past FF, both inside a reply and in the byte a reply starts with, and should check the complete replies including their length. The model itself must stay as it is.

The row named "counting wraps past FF" sets up replies of 255 bytes and leaves both expected columns empty. The empty columns send it into a special branch of `replyData`, which checks byte i of reply k against (k + i) % 256 for k = 0 and k = 1. The formula is right, but the inputs never reach the point where the modulo matters.

The arithmetic shows it. The largest i is 254, so reply 0 ends at 0 + 254 = 254, which is FE, and reply 1 ends at 1 + 254 = 255, which is FF. No sum ever reaches 256, so `% 256` in the expectation does nothing. A model that stuck at FF instead of going back to 00 would satisfy the row. The name claims coverage of exactly the case that is missing.

The same branch has a second weakness. It reads `replies[k].reply[i]` for i below `m` but never compares the size of the reply with `m`. A reply that is too long would pass unnoticed, and one that is too short would be read past its end instead of failing as an ordinary comparison. The other rows do not have this problem, because they compare the complete reply as hex.

The smallest remedy would be to feed a third frame in that branch, since reply 2 is the first one with a sum of 256. However, `replyData` is built around one chunk of two frames and two expected columns, and the branch is already an exception to that shape. A third frame for one row would make the exception bigger. I prefer to give the wrap its own test, `countingWrapsPastFF`, so that `replyData` handles all its rows in the same way and an empty `firstReply` no longer has a hidden meaning.

There are two ways to pass FF, and I want both. Within a reply, the pattern goes from FF to 00 for the first time in reply 2, whose last two bytes are FF 00. Across replies, the first byte is k mod 256, so reply 255 starts with FF 00 and reply 256 starts with 00 01. That takes 257 frames, numbered 0 to 256. The header of `BridgeModel` documents the pattern as (k + i) mod 256 with k counted from 0 after the acceptance, so these values follow from the model's stated rule and need no change to it.

The new test keeps the frame length of 2 and takes the reply length from `BridgeModel::MaxReplyData`, which is 255, so the two replies that the row covers today are still checked. All frames go in as one chunk, as `replyData` already does with its two. Each frame is the data byte 11 plus its sum; the content does not matter in counting mode. For each reply I build the complete expected array and compare it as hex, which checks the length together with the bytes. That is 257 comparisons of 255 bytes, which is little work for a test.

A test that computes its expectation with a formula can be wrong in the same way as the code it checks, and this row shows how easily a formula can hide that a case is never reached. I therefore also write the bytes around the wrap as literals: reply 1 ends in `ff`, reply 2 ends in `ff00`, reply 255 starts with `ff00` and reply 256 starts with `0001`. If somebody later shortens the run or the replies, these literals no longer fit and the lost coverage becomes obvious.

Nothing outside the test has to change. The short "counting" row stays in `replyData_data` with its literal replies 00 01 02 and 01 02 03, and the typed rows after it are not affected. With the special branch gone, `replyData` goes straight from the check for two replies to the two hex comparisons, which suits rows that state both replies in full.

@@ -103,6 +103,7 @@
     void replyData();
     void faults_data();
     void faults();
+    void countingWrapsPastFF();
     void silentForTheNextMessages();
     void offlineForAWhile();
     void changeTakesEffectAtTheNextMessage();
@@ -216,10 +217,6 @@
     // Counting: byte i of reply k is k + i, so 00 01 02, then 01 02 03.
     QTest::newRow("counting") << int(M::Counting) << QByteArray() << 4 << 3 << QByteArray::fromHex("000102")
                               << QByteArray::fromHex("010203");
-    // m = 255 makes the replies too long to list, so empty expected columns send replyData to the
-    // formula check.
-    QTest::newRow("counting wraps past FF") << int(M::Counting) << QByteArray() << 2 << 255 << QByteArray()
-                                            << QByteArray();
     // Typed data longer than m is cut to its first m bytes.
     QTest::newRow("typed, longer than the reply: cut")
         << int(M::Typed) << QByteArray::fromHex("A1A2A3A4A5") << 4 << 3 << QByteArray::fromHex("A1A2A3")
@@ -256,12 +253,6 @@
     // Both frames in one chunk yield two replies from a single feed.
     const auto replies = model.feed(first + second, 0);
     QCOMPARE(replies.size(), 2);
-    if (firstReply.isEmpty()) {  // the long counting row: byte i of reply k is (k + i) mod 256
-        for (int k = 0; k < 2; ++k)
-            for (int i = 0; i < m; ++i)
-                QCOMPARE(std::uint8_t(replies[k].reply[i]), std::uint8_t((k + i) % 256));
-        return;
-    }
     QCOMPARE(replies[0].reply.toHex(' '), firstReply.toHex(' '));
     QCOMPARE(replies[1].reply.toHex(' '), secondReply.toHex(' '));
 }
@@ -351,6 +342,33 @@
     QCOMPARE(model.counts().replies, 0);
 }
 
+// Byte i of reply k is (k + i) mod 256: after FF the pattern starts over at 00.
+void TestBridgeModel::countingWrapsPastFF()
+{
+    constexpr int replyLength = BridgeModel::MaxReplyData;
+    // Replies 0 and 1 end in FE and FF, so reply 2 is the first to wrap inside; reply 256 is the
+    // first whose own first byte has wrapped.
+    constexpr int frameCount = 257;
+    BridgeModel::Setup setup;
+    setup.mode = BridgeModel::ReplyMode::Counting;
+    BridgeModel model = exchanging(2, replyLength, setup);
+    const QByteArray good = frame(QByteArray::fromHex("11"));
+    const auto replies = model.feed(good.repeated(frameCount), 0);
+    QCOMPARE(replies.size(), frameCount);
+    for (int k = 0; k < frameCount; ++k) {
+        QByteArray expected(replyLength, '\0');
+        for (int i = 0; i < replyLength; ++i)
+            expected[i] = char((k + i) % 256);
+        // Whole replies, so a wrong length fails too.
+        QCOMPARE(replies[k].reply.toHex(' '), expected.toHex(' '));
+    }
+    // The bytes around the wrap once more, without the formula.
+    QCOMPARE(replies[1].reply.right(1).toHex(), QByteArray("ff"));
+    QCOMPARE(replies[2].reply.right(2).toHex(), QByteArray("ff00"));
+    QCOMPARE(replies[255].reply.left(2).toHex(), QByteArray("ff00"));
+    QCOMPARE(replies[256].reply.left(2).toHex(), QByteArray("0001"));
+}
+
 void TestBridgeModel::silentForTheNextMessages()
 {
     BridgeModel::Setup setup;
